In the table migration and verification tests, the expected count and checksum mismatch messages are assembled by hand in several places, each repeating the punctuation, the order of the pairs and the cut to 12 characters. The cases for a record that differs from the source also depend on the order in which they run. Two of the checks that look only at the start of such a message do not show the message when they fail. Have the shared wording spelled once, make those record cases independent, and let a failure show the message, without weakening any check.

Two operations report a count and checksum mismatch here, and the messages end in the same way. `migrateTable` says that the source does not match the record, and `verifyTables` says that a table on the target does not match its migrated entry. Both continue with a full-width colon, `count a/b`, `checksum`, and two checksums that are each cut to 12 characters and followed by an ellipsis. The tests write that tail out by hand every time, so a change to the format would mean finding and mending each copy separately.

The worst case is `RecordThatDiffersFromTheSource`. Each of its entries holds a fragment of an UPDATE statement and a full expected message, and the two say the same thing twice. The second entry sets `source_count = 4` and then spells `count 3/4`, with `sum.substr(0, 12)` written two times in one expression. A reader has to compare the halves to see what the case is about.

Those cases are also chained. The first fragment changes only the checksum, the second has to put the real checksum back, and the third has to reset `source_count` to 3. A comment explains this, which is a sign that the structure is awkward. Inserting or reordering a case could quietly change what the following ones test.

What really varies between the cases is the recorded pair of count and checksum, and `TableSum` is exactly that pair. I therefore keep a plain array of records and build both the UPDATE and the expected message from each one. Every update sets both columns, so no case relies on the row left by the one before it, and the comment about the chain can go. The values tested remain the same three: 3 with `deadbeefdeadbeef00`, 4 with the true checksum, and 3 with an empty checksum.

Take the first record as an example. At present the update is `checksum = 'deadbeefdeadbeef00'` and the expected text ends in `deadbeefdead…`, typed by hand. With the new lines the update also writes `source_count = 3`, which is the count that a first run has already recorded for the three source rows. `mismatch` then gives `count 3/3 checksum`, the first 12 characters of the source checksum with an ellipsis, a slash, and `deadbeefdead…`. The resulting string is the same. For the empty checksum, `substr(0, 12)` of an empty string is valid and empty, so only the ellipsis remains, as before.

I split the wording into three small functions because the tests need it at two levels. `cutSum` shortens one checksum, `mismatchStart` gives the text up to where the checksums begin, and `mismatch` adds both checksums. The part before the colon stays an argument, since the two operations word it differently. The order of the pairs also matters: `migrateTable` puts the source before the record, while `verifyTables` puts the target before the entry. The common rule is that the value just read comes first and the value it should equal comes second, so the parameters are called `read` and `wanted`.

The program already has `digestPrefix`, whose default length is 12 and which appends the same ellipsis. I do not use it for the expectations. The messages are probably built with it, so a test that called it would follow any change of the length and still pass. Keeping the 12 in the tests means that such a change is noticed. The fixed words are likewise literals in the tests, so the expected text stays independent of the program.

In the verification tests, `ChangedRowFails` keeps its own scan with the explicit column list, because that list says which columns the checksum must cover. Only the handling of the result changes: the whole `TableSum` is kept instead of just the checksum. The present message has a literal `2/2`, whereas the new one would take its first count from the scan. To keep the test as strict as it is, I check separately that `now.count` is 2. The second count stays a literal 2.

`DeletedRowsFail` becomes a call with a zero count and an empty checksum as the value read. The present expectation is `count 0/2 checksum …/` followed by the shortened entry checksum. The new expression produces the same characters, and the braces now show directly what an emptied table looks like.

Three other checks compare only the start of the message, because the new checksum is not computed there. They do it with `rfind(..., 0)` compared with `0u`. If `verify()` returned `<no error>` in `ShapeReadAnew`, the failure would report `std::string::npos` against 0 and not the text that came back. The check at the end of `WriterAfterTheLocksWaitsForTheFinish` has the same weakness. Only the check in the loop over `jobs` streams the outcome itself.

I replace those with `changedInPlace`, a fixture function that returns a googletest `AssertionResult`. It performs the same prefix comparison, with both counts fixed at 2 since `plans` and `notes` have two rows each in these tests. On failure it prints the message it got and the start it wanted. With `<no error>` as input it still fails, but now the output names `<no error>`. I considered comparing these messages in full after another scan, but that would change what the tests check, and the start of the message already identifies the table and the counts. The return type has to be written `::testing::AssertionResult`, because plain `testing` finds the project's own namespace here.

No new test is needed, since the existing ones exercise these functions. What they must continue to pin down is the exact text in the three record cases, in `ChangedRowFails` and in `DeletedRowsFail`, and the named table with its `2/2` counts in the other three. In the loop over one and four jobs, `jobs` is still streamed, so a failure says which round it belongs to.

@@ -27,6 +27,20 @@
 using Names = std::vector<std::string>;
 
 using testing::errorOf;
+
+// A checksum as the mismatch messages show it: cut to 12 characters, with an ellipsis after it.
+std::string cutSum(const std::string& checksum) { return checksum.substr(0, 12) + "…"; }
+
+// The message of a mismatch up to where its checksums start. what is the part before the colon.
+// The count just read comes first and the one it should equal second.
+std::string mismatchStart(const std::string& what, int64_t readCount, int64_t wantedCount) {
+  return cat(what, "：count ", readCount, "/", wantedCount, " checksum ");
+}
+
+// The whole message, for a test that knows both checksums. They stand in the order of the counts.
+std::string mismatch(const std::string& what, const TableSum& read, const TableSum& wanted) {
+  return cat(mismatchStart(what, read.count, wanted.count), cutSum(read.checksum), "/", cutSum(wanted.checksum));
+}
 
 class TableMigrationTest : public MigratePgTest {
  protected:
@@ -98,22 +112,17 @@
 // characters; an empty one leaves just the ellipsis.
 TEST_F(TableMigrationTest, RecordThatDiffersFromTheSource) {
   run("todos");
-  std::string sum = db().scalar("SELECT checksum FROM migration_table_state");
-  struct Case {
-    std::string update, want;
-  } cases[] = {
-      {"checksum = 'deadbeefdeadbeef00'",
-       "源与登记不符（疑似换快照）：count 3/3 checksum " + sum.substr(0, 12) + "…/deadbeefdead…"},
-      {"source_count = 4, checksum = '" + sum + "'",
-       "源与登记不符（疑似换快照）：count 3/4 checksum " + sum.substr(0, 12) + "…/" + sum.substr(0, 12) + "…"},
-      {"source_count = 3, checksum = ''",
-       "源与登记不符（疑似换快照）：count 3/3 checksum " + sum.substr(0, 12) + "…/…"},
+  const TableSum source{3, db().scalar("SELECT checksum FROM migration_table_state")};
+  const TableSum records[] = {
+      {3, "deadbeefdeadbeef00"},
+      {4, source.checksum},
+      {3, ""},
   };
-  // The updates build on one another in the same row. That is why the second case puts the real
-  // checksum back and the third resets source_count to 3.
-  for (const auto& c : cases) {
-    db().exec("UPDATE migration_table_state SET " + c.update);
-    EXPECT_EQ(errorOf([&] { run("todos"); }), c.want);
+  // Each update sets both values, so no case depends on the one before it.
+  for (const TableSum& record : records) {
+    db().exec(cat("UPDATE migration_table_state SET source_count = ", record.count,
+                  ", checksum = '", record.checksum, "'"));
+    EXPECT_EQ(errorOf([&] { run("todos"); }), mismatch("源与登记不符（疑似换快照）", source, record));
   }
 }
 
@@ -325,6 +334,15 @@
   std::string verify(int jobs = 1, const std::function<void(sql::PgConnection&)>& finish = {}) {
     return errorOf([&] { migrate::verifyTables(pool(), entries_, nullptr, jobs, finish); });
   }
+  // The part of verifyTables' message before the colon.
+  static std::string headline(const std::string& table) { return "表 " + table + " 校验不符"; }
+  // Passes when message names table with both of its rows still counted. The checksums after the
+  // counts are not compared. A failure prints the whole message.
+  static ::testing::AssertionResult changedInPlace(const std::string& message, const std::string& table) {
+    std::string start = mismatchStart(headline(table), 2, 2);
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << message << "\nwanted at the start: " << start;
+  }
   // A second table, so that the verification has several to read.
   void addNotes() {
     db().exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, t TEXT)");
@@ -345,27 +363,26 @@
 }
 
 TEST_F(VerificationTest, ChangedRowFails) {
-  std::string src12 = entries_[0].checksum.substr(0, 12);
   db().exec("UPDATE plans SET ok = NOT ok WHERE conversation_id = 'b'");
   // Scans the changed target for the checksum expected in the message. There the target's value
-  // comes first and the migrated entry's second, the reverse of migrateTable's order of source
-  // before record.
-  std::string now = target::targetScan(pool(), "plans", {"body", "conversation_id", "ok"}, {"conversation_id"}, {"ok"},
-                               {"conversation_id"}).checksum;
-  EXPECT_EQ(verify(), "表 plans 校验不符：count 2/2 checksum " + now.substr(0, 12) + "…/" + src12 + "…");
+  // comes first and the migrated entry's second.
+  TableSum now = target::targetScan(pool(), "plans", {"body", "conversation_id", "ok"}, {"conversation_id"}, {"ok"},
+                                    {"conversation_id"});
+  EXPECT_EQ(now.count, 2);  // changed in place, no row lost
+  EXPECT_EQ(verify(), mismatch(headline("plans"), now, {2, entries_[0].checksum}));
 }
 
 TEST_F(VerificationTest, DeletedRowsFail) {
   db().exec("DELETE FROM plans");
   // An emptied target has the empty checksum, so nothing stands before the first ellipsis.
-  EXPECT_EQ(verify(), "表 plans 校验不符：count 0/2 checksum …/" + entries_[0].checksum.substr(0, 12) + "…");
+  EXPECT_EQ(verify(), mismatch(headline("plans"), {0, ""}, {2, entries_[0].checksum}));
 }
 
 TEST_F(VerificationTest, ShapeReadAnew) {
   // The columns are taken from the table as it is now, not as it was when copied. The added column
   // changes the checksum although both rows are still there.
   db().exec("ALTER TABLE plans ADD COLUMN extra TEXT DEFAULT 'e'");
-  EXPECT_EQ(verify().rfind("表 plans 校验不符：count 2/2 checksum ", 0), 0u);
+  EXPECT_TRUE(changedInPlace(verify(), "plans"));
 }
 
 // A writer that changed two tables and had not committed when the
@@ -396,7 +413,7 @@
     EXPECT_NE(db().scalar("SELECT count(*) FROM pg_locks WHERE NOT granted"), "0") << "the verification never waited";
     writer->exec("COMMIT");
     run.join();
-    EXPECT_EQ(outcome.rfind("表 plans 校验不符：count 2/2 checksum ", 0), 0u) << jobs << ": " << outcome;
+    EXPECT_TRUE(changedInPlace(outcome, "plans")) << jobs;
     EXPECT_FALSE(finished) << jobs;
     // Restores the copied values so that the next round starts from tables that match their
     // entries.
@@ -426,7 +443,7 @@
   // Once verifyTables has returned the locks are gone and the same update goes through. The next
   // verification then sees it: plans still matches, so notes is the table named.
   db().exec("UPDATE notes SET t = 'late' WHERE id = 1");
-  EXPECT_EQ(verify(4).rfind("表 notes 校验不符：count 2/2 checksum ", 0), 0u);
+  EXPECT_TRUE(changedInPlace(verify(4), "notes"));
 }
 
 }  // namespace
